The check that a live line carries no style without colour looks only for the reset sequence and for codes that start with 3. Bold, dim or bold yellow left open would pass unnoticed, and the text is read before the step finishes. The check should reject any escape sequence other than the line clearing, and should cover a finished step too, so that stray styles cannot slip through.

The comment above the two assertions promises that without colour the live line clears the line but carries no style. The assertions verify less than that. They search the captured text for "\033[0m" and for "\033[3", so they recognise the reset sequence and the plain foreground colours. The presentation also has bold as "\033[1m", dim as "\033[2m" and bold yellow as "\033[1;33m", and none of these contains either searched string. They are noticed only when a reset happens to follow them.

The difference shows with a redraw that ends in " default.xex [Discover]\033[2m", where dim is switched on and never reset. The preceding WaitFor finds its piece, and both find calls return npos, so the present assertions accept the text although a terminal would stay dim. With the stricter check, the escape before "[2m" is not part of "\r\033[K", so the assertion fails and prints that sequence with its position. A clean redraw such as "\r\033[K\u283C default.xex [Discover]" contains one escape, which belongs to the line clearing, and it is accepted both before and after.

I could add one find call for each missing style, but that list would fall behind as soon as the presentation gains another style. Inverting the rule is simpler: every escape character must belong to "\r\033[K", and anything else is a failure. This covers both present searches, because neither a reset nor a code that starts with 3 can satisfy it, so no existing check is lost. I write the clearing sequence as a literal, as the surrounding expectations do, so that the test does not borrow its expected value from the code it checks. The check returns an AssertionResult, because a failure that only says npos was expected helps little with invisible characters.

The scan has two boundaries to respect. An escape at position 0 has no carriage return before it, so it must be rejected before the code looks one character back. An escape near the end of the text is harmless, because std::string::compare shortens the compared range and then reports a mismatch. A bare "\033[K" without the carriage return is rejected as well, which is right, since the live line is always expected to be cleared from the first column.

The moment at which the text is read matters too. Today it is read while the step is still running, so the permanent line of a finished step never reaches the style check. I finish the step with 2049 milliseconds and expect "\r\033[K  \u2713 default.xex (2.0s)\n" in the text that follows. The view can ask the presentation whether it is interactive but not whether colour is on, and WriteStyled writes plain text when colour is off, so this line should be the coloured one without its styles. I search for it instead of comparing the whole remainder, because the spinner thread may draw once more between measuring the size and finishing the step.

@@ -38,6 +38,23 @@
   info.version_qfe = 49;
   info.time_stamp = time_stamp;
   return info;
+}
+
+// Checks that clearing the line is the only escape sequence in the text, and
+// reports the first other one.
+::testing::AssertionResult CarriesNoStyle(const std::string& text) {
+  const std::string clear_line = "\r\033[K";
+  size_t at = text.find('\033');
+  while (at != std::string::npos) {
+    // The carriage return stands one character before the escape.
+    if (at == 0 || text.compare(at - 1, clear_line.size(), clear_line) != 0) {
+      return ::testing::AssertionFailure()
+             << "escape sequence " << ::testing::PrintToString(text.substr(at, 8)) << " at " << at
+             << " in " << ::testing::PrintToString(text);
+    }
+    at = text.find('\033', at + 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressViewTest, WithoutATerminalEachEventIsOnePlainLine) {
@@ -115,10 +132,13 @@
   EXPECT_TRUE(ContainsInOrder(Text().substr(before_log), {"\r\033[K[W] found 3 gaps\n"}));
   const size_t after_log = Text().size();
   EXPECT_TRUE(WaitFor(" default.xex [Discover]", after_log)) << "the live line comes back";
-  // Without colour the live line still clears the line but carries no style.
+  const size_t before_done = Text().size();
+  view.OnStepDone(2049);
   const std::string text = Text();
-  EXPECT_EQ(text.find("\033[0m"), std::string::npos);
-  EXPECT_EQ(text.find("\033[3"), std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(text.substr(before_done), {"\r\033[K  \u2713 default.xex (2.0s)\n"}));
+  // Without colour the live line still clears the line, but neither it nor the
+  // finished step carries a style.
+  EXPECT_TRUE(CarriesNoStyle(text));
 }
 
 TEST_F(ProgressViewTest, DestroyingTheViewMidStepRemovesTheLiveLine) {
